On a machine where the manual is neither installed nor present in the source tree, for example when running from a stick with `--home`, help has no file to open. Let users keep a copy of the manual, under its installed file name, in the program directory, and use it when the installed one is missing.

At start-up `helpFilePath` gets one of two paths fixed at build time. It is set to `QUORBY_MANUAL_PATH`, and if `exists` fails for that path, it becomes `QUORBY_SOURCE_MANUAL_PATH` without a further check. A binary carried to another machine usually finds neither. The comment there says that `helpCommand` stops trying once the file is missing, so such a user has no help and no way to supply it. The program directory is a place this user controls, and it is already known when the help path is chosen.

I put the choice into a small helper, `findManual`, which tries the installed manual first, then a file of the same name in `programDirectory`, and finally falls back to the source tree path. Taking the file name from `QUORBY_MANUAL_PATH` avoids a second constant that could drift from the first. I considered letting the private copy win over the installed manual, but an old copy would then hide a newer installed one after an update. Putting the source tree path before the copy would need another `exists` check and would only favour machines that have the build tree.

Suppose `QUORBY_MANUAL_PATH` is `/usr/share/doc/quorby/manual.html`, that file is missing, and `programDirectory` is `/media/stick/quorby/` with a `manual.html` in it. The present lines choose the source tree path. The new lines choose `/media/stick/quorby/manual.html`. If the copy is missing too, both choose the source tree path, and if the installed manual exists, both choose that one. If the installed path had no slash, `rfind` would return `npos`, and adding 1 gives 0, so the whole string serves as the name.

A relative program directory is a limit: `chdir` has already run, so a relative path is looked up from inside that directory and the copy is probably not found. The source tree path is then chosen, as it is today. A test should use a fake `FileIo` and pin down three cases: installed manual present together with a copy, only the copy present, and neither present. The first case matters most, because it fixes the order.

@@ -35,6 +35,18 @@
     "Quorby 2.5.3  -  HEX-Editor for big Files and Drives\n\n"
     "Changes are kept in a Journal-File and reach the File only when you write them.\n\n"
     "Show this Message at the next Start ?";
+
+// The installed manual, else a copy under the same file name in the program directory, else the
+// one in the source tree, whose path is taken without looking whether it exists.
+std::string findManual(AppState& app) {
+    const std::string installed = QUORBY_MANUAL_PATH;
+    if (app.files->exists(installed)) return installed;
+    // Without a '/' in the installed path, npos + 1 is 0 and the whole path is the file name.
+    const std::string fileName = installed.substr(installed.rfind('/') + 1);
+    const std::string ownCopy = app.shell.programDirectory + fileName;
+    if (app.files->exists(ownCopy)) return ownCopy;
+    return QUORBY_SOURCE_MANUAL_PATH;
+}
 
 void applySavedModes(AppState& app) {
     SettingsRecord& s = app.settings;
@@ -89,10 +101,9 @@
     if (chdir(app.shell.programDirectory.c_str()) != 0) {
         // Without it the settings file cannot be opened; loadSettings reports that.
     }
-    app.shell.helpFilePath = QUORBY_MANUAL_PATH;
     // helpCommand checks the chosen path again when it is used and stops trying once the file is
     // missing.
-    if (!app.files->exists(app.shell.helpFilePath)) app.shell.helpFilePath = QUORBY_SOURCE_MANUAL_PATH;
+    app.shell.helpFilePath = findManual(app);
 
     findDefaultJournalDirectories(app);
     setSettingsDefaults(app.settings, app.shell.defaultFixedJournalDir, app.shell.defaultAlternativeJournalDir);
